The deployment environment can only be chosen by the `Environment` key in the property list, so running the same build against production or a local server means changing that file or keeping a second copy. Let the `VERBALO_ENVIRONMENT` variable select the environment at run time, ahead of the file. Accept the three known names in any letter case, ignoring surrounding blanks. An unset or blank variable must leave today's behaviour alone. An unrecognised value should fall back to the file. Whenever a configuration is loaded with the variable set, say which environment it selects, or that its value is ignored and which names are accepted.

`Configuration::environment()` has one source today, the `Environment` key in `m_configDict`. If the value is a string equal to one of the three environment names, that environment is returned, and anything else gives development. `entryForEnvironment` then uses the result to pick an entry from a table such as `APIURLs`. The environment therefore decides which server the program talks to, and only the contents of the file decide the environment.

That is awkward because the file is meant to hold the tables for several environments at once. Somebody who wants to try production with an unchanged file has to alter one key and remember to restore it, or keep a second file that differs in one line. The comment at the top already names `VERBALO_CONFIG` as a way to choose the path, but that variable swaps the whole file. A variable for the environment alone fits the same style and costs much less to use.

I want `VERBALO_ENVIRONMENT` to be consulted inside `environment()` itself. Overwriting the `Environment` key in the map after loading would also work for lookups, but then `configDict()` would no longer report what the file says. It would also do nothing when the load fails and an earlier map is kept. Checking the variable first in `environment()` leaves the loaded data alone, and `entryForEnvironment` follows without any change to its body.

Storing the choice in a member at load time is the other candidate. That needs a new field in the class declaration, and it raises the question of what a default-constructed `Configuration` should answer before it loads anything. Reading the variable on each call avoids both. The cost is a short environment lookup and at most three string comparisons, which is negligible beside the map lookups that already happen.

Letter case needs a deliberate decision. The file accepts only the exact names, so `production` in the file gives development, and I keep that rule because the file's results must not move. The variable is typed by hand in a shell, where `VERBALO_ENVIRONMENT=production` is the natural spelling. I therefore let the name lookup take a `Qt::CaseSensitivity`, so that the variable is matched without regard to case and the file is matched exactly. Both sources then share one loop over the environments instead of having two that could drift apart.

Take a file whose `Environment` is `Development`, with `VERBALO_ENVIRONMENT` set to `production`. Under the present lines the variable is not read, the loop matches `Development`, and `entryForEnvironment("APIURLs")` returns the `Development` entry. Under the new lines the variable matches `Production` regardless of case, `environment()` returns `AppEnvironment::production` before it looks at the map, and the same call returns the `Production` entry if the table holds one.

Now take the same file with the variable set to `staging`. No environment has that name, so the override is empty and the file still decides, giving development as it does today. Silence would be a poor answer here, because the person who set the variable would believe it had taken effect. An unknown value therefore produces a warning that repeats the value, followed by a line listing Local, Development and Production.

Those messages belong in `loadConfiguration(const QString &path)`, next to the ones that already report success or a missing file. Printing from `environment()` would repeat the message on every lookup, and lookups come from link building and from sign-in. I report after the `if`/`else`, so the message appears whether or not the file was read. That is right because the variable still decides the result of `environment()` after a failed load. A recognised value also gets one line, since a production session started through a forgotten shell variable should be easy to notice.

An unset variable, an empty one and one holding only blanks should all mean no choice. `qEnvironmentVariable` gives an empty string in the first two cases, and `trimmed()` reduces the third to the same thing. An empty string equals none of the names, so `environment()` goes on to the map, and the report returns before printing. The diagnostics of a normal start therefore stay as they are. Trimming also means that a value with a stray trailing space still works.

Selecting an environment that the table does not cover is still possible. `entryForEnvironment` then finds nothing for the chosen name, and its callers use whatever they do for a missing entry. I do not want to fall back to the file's environment at that point, because one table could then answer for production and another for development in the same run. A consistent choice with a missing address is easier to diagnose than a mixture.

The override applies to every `Configuration` object, including those built from an explicit path, because the variable belongs to the process and not to one file. The consequence is that the existing tests, which compare `environment()` with the value they wrote, assume the variable is absent from the shell that runs them. Three comments also need attention. The one at the top says the environment is read from the same map, the one above `environment()` says that only the exact names count, and the example above `entryForEnvironment` treats the file's value as decisive. All three have to mention the variable.

A test should write a file with `Environment` set to `Development` and an `APIURLs` table with distinct `Development` and `Production` entries, then set the variable with `qputenv` and remove it afterwards. It should pin down that `production` and ` Production ` both select the production entry, that `staging` and a blank value leave the development entry, and that `configDict()` still holds the file's own `Environment`. One more case should keep the variable unset and put lowercase `production` in the file, expecting development, so that the looser matching never leaks into the file's rule.

@@ -2,8 +2,9 @@
  * Reads the app's configuration from a property list into a map once, on the first shared() call,
  * and answers lookups from that map. The path comes from an override, the VERBALO_CONFIG variable
  * or the application's folder. The libplist tree is converted recursively into QVariants.
- * Per-environment values sit in tables of text keyed by the environment's name, and the
- * environment itself, read from the same map, defaults to development.
+ * Per-environment values sit in tables of text keyed by the environment's name. The environment
+ * itself is named by the VERBALO_ENVIRONMENT variable or else by the same map, and defaults to
+ * development.
  */
 #include "app/configuration.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -48,6 +50,54 @@
 {
     static std::unique_ptr<Configuration> instance;
     return instance;
+}
+
+// Every environment, in the order the warning about an unknown name lists them.
+constexpr AppEnvironment allEnvironments[] = {
+    AppEnvironment::local,
+    AppEnvironment::development,
+    AppEnvironment::production,
+};
+
+// The environment with the given name; none when the text names no environment.
+std::optional<AppEnvironment> environmentFromText(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (AppEnvironment environment : allEnvironments) {
+        if (environmentText(environment).compare(text, sensitivity) == 0)
+            return environment;
+    }
+    return std::nullopt;
+}
+
+// The value of VERBALO_ENVIRONMENT without surrounding blanks; empty when it is unset.
+QString environmentVariableText()
+{
+    return qEnvironmentVariable("VERBALO_ENVIRONMENT").trimmed();
+}
+
+// The environment VERBALO_ENVIRONMENT selects; none when it is unset, blank or unknown. The
+// variable is typed by hand, so unlike the file's value it may be in any letter case.
+std::optional<AppEnvironment> environmentOverride()
+{
+    return environmentFromText(environmentVariableText(), Qt::CaseInsensitive);
+}
+
+// Prints what VERBALO_ENVIRONMENT selects, or that its value is ignored; silent when it is unset
+// or blank.
+void reportEnvironmentOverride()
+{
+    const QString text = environmentVariableText();
+    if (text.isEmpty())
+        return;
+    if (const std::optional<AppEnvironment> selected = environmentOverride()) {
+        Diagnostics::print(QStringLiteral("✅ VERBALO_ENVIRONMENT selects ") + environmentText(*selected));
+        return;
+    }
+    QStringList names;
+    for (AppEnvironment environment : allEnvironments)
+        names.append(environmentText(environment));
+    Diagnostics::print(QStringLiteral("⚠️ Unknown VERBALO_ENVIRONMENT value ignored: ") + text);
+    Diagnostics::print(QStringLiteral("   Use one of: ") + names.join(QStringLiteral(", ")));
 }
 
 // Converts one node and, for arrays and dictionaries, every node beneath it.
@@ -221,25 +271,27 @@
     } else {
         Diagnostics::print(QStringLiteral("⚠️ Config.plist not found!"));
     }
-}
-
-// Only an exact, case-sensitive "Local", "Development" or "Production" counts. A missing, non-text
-// or unknown value such as "production" gives development.
+    // The variable decides the environment even after a failed read, so it is reported either way.
+    reportEnvironmentOverride();
+}
+
+// A known name in VERBALO_ENVIRONMENT wins over the file. In the file only an exact, case-sensitive
+// "Local", "Development" or "Production" counts. A missing, non-text or unknown value there, such
+// as "production", gives development.
 AppEnvironment Configuration::environment() const
 {
+    if (const std::optional<AppEnvironment> fromVariable = environmentOverride())
+        return *fromVariable;
     const auto value = m_configDict.constFind(QStringLiteral("Environment"));
     if (value != m_configDict.constEnd() && value->typeId() == QMetaType::QString) {
-        const QString text = value->toString();
-        for (AppEnvironment environment : {AppEnvironment::local, AppEnvironment::development, AppEnvironment::production}) {
-            if (environmentText(environment) == text)
-                return environment;
-        }
+        if (const std::optional<AppEnvironment> fromFile = environmentFromText(value->toString(), Qt::CaseSensitive))
+            return *fromFile;
     }
     return AppEnvironment::development;
 }
 
-// For example, with Environment "Production", looking up "APIURLs" gives the table's "Production"
-// entry.
+// For example, when the file or VERBALO_ENVIRONMENT makes the environment production, looking up
+// "APIURLs" gives the table's "Production" entry.
 std::optional<QString> Configuration::entryForEnvironment(const QString &tableKey) const
 {
     return stringTableEntry(m_configDict, tableKey, environmentText(environment()));
